The log ignores failed writes to its trace, console and copy streams. If the disk fills while a session's log file is attached as the copy, lines go missing from it and nothing says so. The first time an attached stream fails to take output, whether during the replay on attaching or on a later write, the log should record a warning that names the stream and gives the system's reason. That warning should be kept in the history like any other line and go to the other attached streams. One failing stream should not flood the log with repeated warnings, and the error count must not change.

The log writes to its three streams with `std::fprintf` followed by `std::fflush`, and it discards the result of both calls. `print` returns `void`, and the copy branch in `write` and the replay in `set_copy` do the same two steps by hand. When one of these calls fails, the stream's error indicator is set, but nothing reads it.

This matters most for the copy, because it holds a session's log file and exists so that a crash loses no lines. If the disk fills in mid-session, the file simply stops growing or has a gap, and a reader can easily take that for a quiet period. The trace has the same weakness. The application attaches `stdout` as the trace and `stderr` as the console, so a redirected trace can fail while the console is still able to say so.

The natural place to report the failure is the log itself. A warning in the history can be read by tools, is replayed into a stream attached later, and passes `reaches_console`. I choose `LogLevel::Warning` and not `LogLevel::Error` because `write` increments `m_error_count` for errors, and that number should describe what the program reported, not the state of an output file.

The report has to come once per failure, not once per line. A full disk makes every following write fail too, and a warning for each of them would double the history. A flag per stream would need new members in the class, but the stream already carries the state: its error indicator stays set until its owner clears it. So `print` reads `std::ferror` before writing and again afterwards, and only the change from clear to set counts as a new failure. The small helper `new_failure` makes that comparison and returns the error number, or `EIO` if `errno` happens to be 0.

I considered detaching a stream after its first failure, which would also stop the repetition. However, a disk can get space back, and today later lines are still attempted after a failure. Detaching would turn a gap into the loss of everything that follows. The log therefore keeps trying, and only the reporting is new.

The warning must not go through `write`, because the failure is discovered while `m_mutex` is held and `write` takes that same mutex. Instead, `write` first stores the new line in `m_lines` and then calls `mirror`, which prints the history from a given index onwards. A failure appends a warning to the same vector, so the loop reaches it on its next pass and prints it like any other line. Storing before printing changes nothing for readers of the history, since both steps happen under one lock.

The loop ends because a stream can be newly failed only once while its indicator stays set. In the worst case all three streams fail, which gives three warnings after the original line. The warning is also attempted on the stream that failed. That attempt is harmless: it produces no further report, and if the stream works again, the file itself then contains the explanation.

Appending to a `std::vector` can invalidate references to its elements. `mirror` holds a reference to the current line, so it collects the three results first and calls `add_failure` only after the last use of that reference. In `replay`, the range loop over the history is likewise finished before anything is appended.

As an example, take an info line "x" stamped 1.5, with a healthy `stderr` as the console and a copy on a full disk. Under the present code the copy branch fails at the flush, the history gains only "x", and the console prints nothing because the level is info. Under the new code the history gains "x" and then a warning with the text "cannot write the log copy: No space left on device", where the wording after the colon is the usual Linux message. The console shows "[1.500] WARNING cannot write the log copy: No space left on device". A second line "y" then adds only itself.

Attaching needs the same treatment, because the replay may be the first output that a stream ever receives. All three setters now share `replay`, which takes a flag for whether every level is wanted, so the console keeps its filter. It flushes once at the end, as `set_copy` does today, whereas the trace and console replays currently flush for each line. The content and order of the replayed lines stay the same. For example, if the history holds one warning "low" at 1.5 and a full device is attached as the trace, the history afterwards holds "low" and "cannot write the log trace: ..." with the same 1.5 stamp.

The warning takes its time from the newest line in the history, or 0 if the history is empty. After a failed `write` that is the time of the line that was lost, which is the most useful stamp. For a replay it keeps the stamps in order and means that attaching a stream does not depend on anything new.

Shared streams need some care. When console and trace are the same stream, `mirror` keeps the rule that a line is printed there once, so a failure is reported under the name of the trace. If the copy were the same stream as the trace, the second `print` would find the indicator already set and stay silent. A stream whose indicator is already set when it is attached is not reported either, because its first failure happened before the log used it.

The history can now grow by up to three warnings beyond the line being written. The trimming in `write` tests `m_lines.size() >= k_max_lines`, not equality, so the next call still removes the oldest tenth and the history remains bounded. With healthy streams no warning is ever added, so code that counts or indexes lines gets what it gets today.

A test should attach a stream that cannot be written, such as a file opened for reading only, as the copy. It should write two info lines and then expect exactly one warning, placed between them, and an unchanged error count. A second case should attach the broken stream when the history already holds a line, and expect the warning both in the history and on a healthy trace. A third should use healthy streams and check that `lines` returns only what was written. The reason after the colon differs between platforms, so the tests should compare only the part before it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded history of log lines and mirrors each new one to as many as three streams: the
  * trace and the copy take every level, the console only warnings and errors. Attaching a stream
- * first replays the stored history into it, so output opened late still shows earlier lines. One
- * mutex guards history and streams. The escaping helpers stand apart: write stores text as given,
- * so callers escape it beforehand.
+ * first replays the stored history into it, so output opened late still shows earlier lines. When a
+ * stream first fails to take output, a warning that names it joins the history and goes to the
+ * streams like any other line. One mutex guards history and streams. The escaping helpers stand
+ * apart: write stores text as given, so callers escape it beforehand.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace pp {
 
@@ -17,11 +20,75 @@
     return level == LogLevel::Warning || level == LogLevel::Error;
 }
 
-void print(std::FILE* out, const LogLine& line) {
+// The streams attached at the moment; each may be null.
+struct Streams {
+    std::FILE* trace;
+    std::FILE* console;
+    std::FILE* copy;
+};
+
+// The error number when `out` has failed since `failed_before` was read, otherwise 0. A stream's
+// error indicator stays set, so only its first failure counts and later ones don't flood the log.
+int new_failure(std::FILE* out, bool failed_before) {
+    if (failed_before || std::ferror(out) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns what new_failure finds after the line is written.
+int print(std::FILE* out, const LogLine& line) {
+    const bool failed_before = std::ferror(out) != 0;
     const std::string formatted = Log::format(line);
     std::fprintf(out, "%s\n", formatted.c_str());
     // Flushed per line, so that a crash soon after doesn't lose it in the stdio buffer.
     std::fflush(out);
+    return new_failure(out, failed_before);
+}
+
+// Appends the warning about a failed stream, stamped like the newest line; a `code` of 0 adds
+// nothing.
+void add_failure(std::vector<LogLine>& history, const char* name, int code) {
+    if (code == 0) {
+        return;
+    }
+    const double time = history.empty() ? 0.0 : history.back().time;
+    history.push_back({time, LogLevel::Warning,
+                       std::string("cannot write the log ") + name + ": " + std::strerror(code)});
+}
+
+// Prints the history from index `first` on. A stream that fails adds a warning at the end, which
+// the same loop then prints; each stream can do so once, so the loop ends.
+void mirror(std::vector<LogLine>& history, std::size_t first, const Streams& streams) {
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const LogLine& line = history[i];
+        const int trace = streams.trace ? print(streams.trace, line) : 0;
+        // When console and trace are the same stream, the line is printed there once.
+        const bool to_console =
+            streams.console && streams.console != streams.trace && reaches_console(line.level);
+        const int console = to_console ? print(streams.console, line) : 0;
+        const int copy = streams.copy ? print(streams.copy, line) : 0;
+        // Only after the last use of `line`, which a growing history may invalidate.
+        add_failure(history, "trace", trace);
+        add_failure(history, "console", console);
+        add_failure(history, "copy", copy);
+    }
+}
+
+// Writes the stored lines to the newly attached `out`, and reports it if it fails on them.
+void replay(std::vector<LogLine>& history, std::FILE* out, const char* name, bool every_level,
+            const Streams& streams) {
+    const bool failed_before = std::ferror(out) != 0;
+    for (const auto& l : history) {
+        if (every_level || reaches_console(l.level)) {
+            std::fprintf(out, "%s\n", Log::format(l).c_str());
+        }
+    }
+    // One flush after the whole replay, where print would flush for each line.
+    std::fflush(out);
+    const std::size_t first = history.size();
+    add_failure(history, name, new_failure(out, failed_before));
+    mirror(history, first, streams);
 }
 
 // The length of the UTF-8 sequence at `s[i]` and its code point; 0 when it is not valid UTF-8.
@@ -138,9 +205,7 @@
     // Replayed under the same lock that sets the stream, so a line written by another thread is
     // neither missed nor printed twice.
     if (out) {
-        for (const auto& l : m_lines) {
-            print(out, l);
-        }
+        replay(m_lines, out, "trace", true, {m_trace, m_console, m_copy});
     }
 }
 
@@ -148,11 +213,7 @@
     std::lock_guard lock(m_mutex);
     m_console = out;
     if (out) {
-        for (const auto& l : m_lines) {
-            if (reaches_console(l.level)) {
-                print(out, l);
-            }
-        }
+        replay(m_lines, out, "console", false, {m_trace, m_console, m_copy});
     }
 }
 
@@ -164,35 +225,21 @@
     if (level == LogLevel::Error) {
         ++m_error_count;
     }
-    if (m_trace) {
-        print(m_trace, line);
-    }
-    // When console and trace are the same stream, the line is printed there once.
-    if (m_console && m_console != m_trace && reaches_console(level)) {
-        print(m_console, line);
-    }
-    if (m_copy) {
-        const std::string formatted = format(line);
-        std::fprintf(m_copy, "%s\n", formatted.c_str());
-        std::fflush(m_copy);
-    }
     // Drops the oldest tenth in one go, so that a full log doesn't shift its whole contents on
     // every write. The error count keeps counting dropped lines.
     if (m_lines.size() >= k_max_lines) {
         m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(k_max_lines / 10));
     }
     m_lines.push_back(std::move(line));
+    // Stored before it is printed, so that a warning about a failed stream comes after it.
+    mirror(m_lines, m_lines.size() - 1, {m_trace, m_console, m_copy});
 }
 
 void Log::set_copy(std::FILE* out) {
     std::lock_guard lock(m_mutex);
     m_copy = out;
-    if (m_copy) {
-        for (const LogLine& line : m_lines) {
-            std::fprintf(m_copy, "%s\n", format(line).c_str());
-        }
-        // One flush after the whole replay, where print would flush for each line.
-        std::fflush(m_copy);
+    if (out) {
+        replay(m_lines, out, "copy", true, {m_trace, m_console, m_copy});
     }
 }
 
